The text field lists that describe our records can repeat a single field but not a run of fields. A record part that occurs several times has to be spelled out each time: the environmental processor half writes the same 28-byte run four times, and status type 16 does the same with a 12-byte run. That is hard to check by eye and easy to get wrong. Allow a parenthesised run with a repeat count, such as "4(L L W W)", nesting included, and use it for those two records. Their sizes and field order must not change.

The field lists are a small language of their own: a number before a letter repeats that field, and S, R and X carry a byte width after the letter. There is no way to repeat more than one field at a time. When a record contains the same sub-record several times, the list has to contain the same text several times, and the reader has to work out where one copy ends and the next begins.

The clearest case is kEnvProcHalf. Its comment has to explain in words that the run from "B B B B" to "R3 B" takes 28 bytes and occurs four times. In the string this is hard to recognise, because the closing B of one copy runs directly into the four leading B fields of the next, so the text shows five B fields in a row. A field dropped from one copy would shift everything behind it, and the literal gives little help in spotting that.

Status type 16 has the same problem on a smaller scale. Its list is L L W W written out four times, which makes 48 bytes. The count of four only appears if someone counts letters, whereas a list that says "4(L L W W)" shows both the entry and the number of entries.

The natural place for this is walk, since layout_size, load_layout and store_layout all get their fields from it. If walk expands a group before it calls f, those three functions receive the same sequence of kind and width as they would from the written-out list. None of them needs a new case, and loading and storing cannot treat a group differently.

The alternative is to keep the language as it is and loop in the caller, with one list for the head, one for the repeated entry and one for the tail. For kEnvProcHalf that would mean three lists and hand-computed host offsets between them, for a record whose list currently gives every offset by itself. The fixed helper used for type 16 also takes exactly one list. A group keeps one record in one list, so I prefer it.

Parentheses have no meaning today, but they are not rejected either. walk treats any character other than a space or a digit as a field letter, and width_of gives an unknown letter the width 0. For "4(L L W W)" the present code calls f four times with '(' and width 0, then once for each of the four fields, then once with ')'. The size comes to 12 bytes. With groups understood, the inner list is walked four times and the size is 48.

A nested example shows the rest. "2(B 2(W L) R3)" currently measures 1 + 2 + 4 + 3 = 10 bytes, because both counts are spent on the parentheses. With the new behaviour the inner group gives 12 bytes, the outer group gives 1 + 12 + 3 = 16, and the two repeats give 32. The order of the callbacks is B, W, L, W, L, R3, and then the same again.

To expand a group, walk finds the matching ')' and calls itself on the text between the parentheses, once per repeat. Finding the match needs a depth counter, because stopping at the first ')' would cut a nested group short. The recursion is only as deep as the nesting written in the list. The alternative is an explicit stack of positions and remaining counts, which is more code for lists that will probably never nest beyond two levels.

One detail of the recursion matters: f is passed by value, so every nested call works on a copy of the callback. layout_size captures its sum by reference, so the copies all add to the same total. load_layout and store_layout probably need the same property for their host offset, and I have to confirm that they capture by reference too. I state this requirement in the comment on walk, since a callback that kept its own state would lose what it counted inside a group.

walk currently contains the digit loop twice, once for the count and once for the width. I move it into a small helper that takes the value to return when no digit is present: 1 for a count and 0 for a width. That preserves the present rules exactly. A letter without a number still counts once, a count of 0 still gives no callback, and an S without a width still arrives with width 0. A group takes its count from the same call, so "(W B)" counts once and "0(W B)" gives nothing.

Malformed lists need a defined result, though I do not want to add error reporting to something that only processes literals from the source. A group that is never closed runs to the end of its list, so "2(W B" measures 6 bytes. A ')' without an opening partner still reaches f as an unknown letter of width 0, as it does now. A number at the end without a letter is still ignored. After an unclosed group the position ends up one past the end of the list, and the loop condition handles that.

The existing trap with widths also applies to groups. Digits directly after S, R or X belong to the width, so "R3 4(B W)" is three raw bytes followed by four groups, while "R34(B W)" is 34 raw bytes followed by one group. A space separates the two, and in kEnvProcHalf the fields before the group end in "4l " anyway. I leave this rule alone, because changing it would alter how lists without groups are read.

The two converted lists must expand to exactly what they say today, since they describe bytes on the wire. In kEnvProcHalf the fields before the group take 100 bytes, the four repeats take 4 x 28 = 112, and the fields after it take 28, which gives the required 240. The group therefore ends at offset 212. The comments need attention as well: the description of the list language should cover groups, and the kEnvProcHalf comment should no longer point to its run by its first and last letters. The header's description of field lists does not mention groups; it stays correct for what it lists.

A test should pin the sizes through layout_size: 48 for "4(L L W W)", 32 for the nested example, and 6 for "2(W B)", which gives 3 today. Size alone does not prove the order, so I would also load a buffer of distinct bytes once with the grouped list and once with the written-out list and compare the host copies, then store one back and compare it with the input. For the two status blocks, loading a block with distinct bytes in every entry and checking a field in the last repeat would catch a wrong count or a shifted tail.

@@ -1,6 +1,6 @@
 /*
  * Converts the datalogger's big-endian records to host-order copies and back, driven by short text
- * field lists. A single parser walks a list and hands out its fields; loading, storing and
+ * field lists. One parser expands a list into its fields, groups included; loading, storing and
  * measuring each act on them, so the two directions cannot disagree on the order. Host copies are
  * packed, with a field at the same offset as in its list. The functions that take the packet
  * pointer by reference move it past what they used, so records can be read or written in sequence.
@@ -17,8 +17,9 @@
 namespace lib610 {
 
 // A number before a letter repeats the field. B is one byte, W and w are two, L, l and F four, Q
-// eight, with small letters signed. S, R and X take their width after the letter. This list comes
-// to 188 bytes.
+// eight, with small letters signed. S, R and X take their width after the letter. A number before
+// a group in parentheses repeats the whole group, so "2(L 3W)" stands for "L 3W L 3W". Groups may
+// be nested, and a group without a number counts once. The list below comes to 188 bytes.
 const char* const kFixedValuesLayout = "4L 10W L 4Q 7L 4L 8B 8l 8l";
 const char* const kLogicalPortLayout = "10W 6W W W L 4W L";
 // 160 bytes in all. The second group of six signed words starts at 144, where the gain error of
@@ -42,11 +43,11 @@
 const char* const kSerialLayout = "L L W W 6L";
 const char* const kEthernetLayout = "L L W W 14L W W L";
 const char* const kDynamicIpLayout = "4L";
-// Must add up to 240 bytes, as the second half is loaded at host + 240. The group from "B B B B"
-// to "R3 B" takes 28 bytes and occurs four times.
+// Must add up to 240 bytes, as the second half is loaded at host + 240. The group takes 28 bytes,
+// so its four repeats take 112; they begin at offset 100 and end at 212.
 const char* const kEnvProcHalf =
     "3F L l W W Q 6L 5W B B L W W L l 4l "
-    "B B B B R6 R13 B R3 B B B B B R6 R13 B R3 B B B B B R6 R13 B R3 B B B B B R6 R13 B R3 B "
+    "4(B B B B R6 R13 B R3 B) "
     "Q B B W L 3L";
 // 60 bytes, the stride used for its entries in both the block and the host copy.
 const char* const kFrontEndEntry = "3F L l W W 4L W W W w Q 4B";
@@ -57,34 +58,60 @@
     int count; // repeat count, or the byte width of S, R and X
 };
 
-// Walks the field list, calling f(kind, width) per field.
+// Reads the number at layout[i] and moves i past it. Without a digit there, i stays where it is and
+// the result is `absent`.
+int read_number(std::string_view layout, size_t& i, int absent) {
+    if (i >= layout.size() || layout[i] < '0' || layout[i] > '9') return absent;
+    int n = 0;
+    while (i < layout.size() && layout[i] >= '0' && layout[i] <= '9')
+        n = n * 10 + (layout[i++] - '0');
+    return n;
+}
+
+// Finds the ')' of the group whose contents begin at i. Inner groups are passed over whole. For a
+// group that is never closed the result is the end of the list.
+size_t group_end(std::string_view layout, size_t i) {
+    int depth = 1;
+    for (; i < layout.size(); ++i) {
+        if (layout[i] == '(') {
+            ++depth;
+        } else if (layout[i] == ')') {
+            if (--depth == 0) break;
+        }
+    }
+    return i;
+}
+
+// Walks the field list, calling f(kind, width) per field. Groups are expanded here, so f sees the
+// same calls as for the list written out in full. A group is walked with a copy of f, which must
+// therefore keep its state by reference.
 template <typename F> void walk(std::string_view layout, F f) {
     // For "4W S10" the callback runs four times with ('W', 0) and once with ('S', 10). A letter
     // without a number counts once, and a number at the end without a letter is ignored.
+    // For "2(W B)" it runs with W, B, W, B.
     size_t i = 0;
     while (i < layout.size()) {
         if (layout[i] == ' ') {
             ++i;
             continue;
         }
-        int n = 0;
-        bool has_n = false;
-        while (i < layout.size() && layout[i] >= '0' && layout[i] <= '9') {
-            n = n * 10 + (layout[i++] - '0');
-            has_n = true;
-        }
+        const int n = read_number(layout, i, 1);
         if (i >= layout.size()) break;
         char k = layout[i++];
-        if (k == 'S' || k == 'R' || k == 'X') {
-            int w = 0;
-            while (i < layout.size() && layout[i] >= '0' && layout[i] <= '9')
-                w = w * 10 + (layout[i++] - '0');
-            for (int r = 0; r < (has_n ? n : 1); ++r)
-                f(k, w);
-        } else {
-            for (int r = 0; r < (has_n ? n : 1); ++r)
-                f(k, 0);
-        }
+        if (k == '(') {
+            const size_t close = group_end(layout, i);
+            const std::string_view group = layout.substr(i, close - i);
+            for (int r = 0; r < n; ++r)
+                walk(group, f);
+            // One past the end for an unclosed group, which ends the loop as well.
+            i = close + 1;
+            continue;
+        }
+        // Only these three have a width; digits right after them belong to it, not to what follows.
+        const bool has_width = k == 'S' || k == 'R' || k == 'X';
+        const int w = has_width ? read_number(layout, i, 0) : 0;
+        for (int r = 0; r < n; ++r)
+            f(k, w);
     }
 }
 
@@ -102,7 +129,8 @@
     case 'Q':
         return 8;
     // S, R and X take the width given in the list. An unknown letter arrives with width 0 and so
-    // takes no space.
+    // takes no space, as does a ')' that closes no group. The parentheses of a complete group do
+    // not arrive here.
     default:
         return size_t(w);
     }
@@ -375,7 +403,7 @@
     case 15:
         return fixed(kEthernetLayout, 76);
     case 16:
-        return fixed("L L W W L L W W L L W W L L W W", 48);
+        return fixed("4(L L W W)", 48);
     case 17:
         return fixed(kDynamicIpLayout, 16);
     case 18: {
